Draws run ahead still waste processor time on starts that the run could already know are wrong or unlikely. Once a running fit has passed the usual restart count, the next draw's start assumes the fit ends as early as it can, whatever earlier draws that went that far did. Past the largest count we predict, a draw is still issued from a start that is almost certainly wrong. And a fit that ends off its prediction leaves the draws after it running until the commit takes it. Please use what is known in all three cases. The draws themselves must not change.

Draws run ahead from a guess: the next draw starts where the stream would be if the fit before it ended after a predicted number of restarts. A wrong guess never changes a result, because take compares the start bit for bit before it accepts a lane. It can cost up to a whole fit of processor time, and that time is what I want to save. Three places lose it although the information to avoid the loss is already there.

The first is predicted_restarts. It picks the count most draws taken so far ended after, then returns the larger of that count and the earliest restart the running fit can still end after. While the fit can still end at the usual count, that is a sensible guess. Once the fit has passed that count, the history is ignored and the guess is simply the earliest possible end.

Suppose fewest_ is 4 and the history holds six draws that ended after 4 restarts, one after 6 and three after 9. A running fit now reports an earliest end of 6. The present code finds 4 as the most frequent count and returns max(4, 6), which is 6. Of the four draws that got at least that far, three ended after 9, so 9 is the better guess. The new code searches only the counts from 6 upwards and returns 9.

The rule I want is therefore the most frequent count among those the fit can still reach. With an earliest end of 0, which is what a draw not yet fitting has, this covers every count and gives the same answer as before. It also gives the same answer whenever the overall favourite is at or above the earliest end. It differs only after the fit has passed the favourite, which is exactly where the history is being ignored today.

Ties and empty histories need care. The search begins at the larger of the fewest possible count and the earliest end, and moves to another count only when that count is strictly more frequent. With no draws recorded it returns the starting point, as now. If nothing in the history reached as far as the running fit, the earliest end is still the guess, also as now.

The second loss is at the upper end. The present function caps the earliest end at most_predicted_. If most_predicted_ is 20 and a fit reports an earliest end of 25, the guess is 20, a count the fit has in effect already passed. Issuing a draw from there means replaying the random draws of 20 restarts under the mutex to reach a start that can be right only if a run of the fit fails early. The watch on the fit's restarts probably drops that draw again soon afterwards, so the work may repeat while the long fit goes on.

For that case the new code returns kNone, and issue stops handing out draws at that point. The loop simply ends. next_issue_ does not move, so the same draw is issued later from the true end, once the fit before it is done. The draw the commit waits for is unaffected, since it starts from true_start_ and never asks for a prediction. I use -1 for kNone rather than 0, because 0 is a valid index in the table of counts.

The same test covers a fewest_ above the largest count kept. Today the function would index restart_counts_ with that fewest_, beyond the end of the vector. I do not know whether the input can ask for so many restarts, but the bound costs nothing: the least possible count is compared with the limit before the table is read.

The third loss is the timing of judge_next. It looks only at the draw after the one just taken, and only from take. Say draw 10 is the one the commit waits for, draw 11 runs on a worker, and draw 12 was issued on the guess that draw 11 ends after 9 restarts. If draw 11 ends after 6, draw 12 is wrong from that moment, and so is everything issued from it. None of this is looked at until draw 10 has ended and draw 11 has been taken as well.

This matters more with the new prediction. A guess that is too low shows itself while the fit is still running, but a guess that is too high shows itself only when the fit ends. Guessing 9 instead of 6 therefore makes sense only if an end at 6 is noticed straight away. That is why I treat the prediction and the judging as one piece of work.

The natural place to judge is fitted, which runs with the mutex held whenever a fit ends, on a worker or on the commit's thread. When the lane becomes kDone without a cancellation or a fault, the start of the next draw is compared with the lane's final stream. If they differ, that draw and the ones after it are dropped through drop_from, which already handles issued, running and finished lanes. A cancelled or faulted fit has no usable end, so nothing is judged from it.

With that, the call in take has nothing left to do. A draw issued before its predecessor ended is judged at that end, and a draw issued afterwards starts from the real stream. I remove the call and keep the comparison in take, which remains the sole condition for acceptance. When the commit and a worker fit the same draw, both lanes start from the same stream and should leave the same one, so a second judgement finds nothing to drop. The extra work under the mutex is one comparison and a few stores.

I considered weighting recent draws more heavily, or learning how often a fit ends at each earliest end it passes. Both need more state and tuning, and neither is needed to correct the cases above. The counts already kept are enough once they are searched from the right place. I move them into a small class beside the other restart helpers, so that the prediction rule and its bounds can be read together, and Ahead keeps only the locking and the lane's state.

A caller sees the same draws in the same order. What can change are the cost figures in TrialsAheadCounts. missed may count a wrong start in the middle of a chain that was itself dropped later, and dropped will follow the new timing. Because the lost time feeds the decision to give up running ahead, that decision may also fall at a different draw, which again affects speed only.

A test should use a lane fit with scripted restart counts and compare every draw with the sequential run, with the checking mode on. One script should alternate between a usual count and a longer one, so that the conditional guess is used. Another should let a draw ahead end earlier than predicted while the commit's own fit is held back, and expect missed to rise before that draw is taken. A third should run one fit far past the largest count kept and expect the run to finish with equal results. Exact values of dropped depend on thread timing, so the test should not fix them.

@@ -53,6 +53,47 @@
   while (r < kMostPredictedRestarts && !searches_due(s, refit, r + 1, inf, 0.0).any()) ++r;
   return r;
 }
+
+// The restarts that the fits of the draws taken so far ended after, and
+// the prediction they give for a fit that has not ended yet.
+//
+// A fit that is still going has told something of its end already: the
+// restart it ends after at the earliest. Only the draws that ended there
+// or later are like it, however many ended sooner, so the prediction is
+// the count that most of those ended after.
+class RestartHistory {
+ public:
+  // No prediction: the fit goes on past the largest count kept.
+  static constexpr int kNone = -1;
+
+  // Of fits that end after `fewest` restarts at the earliest (unless a
+  // run of theirs fails); counts above `most` are not kept.
+  RestartHistory(int fewest, int most)
+      : fewest_(fewest), most_(most), ended_(static_cast<size_t>(most) + 1, 0) {}
+
+  // One more draw taken, whose fit ended after `restarts` restarts.
+  void add(int restarts) {
+    if (restarts <= most_) ++ended_[static_cast<size_t>(restarts)];
+  }
+
+  // The restarts a fit is predicted to end after that ends after
+  // `earliest` at the earliest (0: nothing known of it yet): the count
+  // from there on that most draws ended after, the least one possible
+  // while no draw ended there or later; kNone when that least one is
+  // above the largest count kept.
+  int predicted(int earliest) const {
+    int best = std::max(fewest_, earliest);
+    if (best > most_) return kNone;
+    for (int r = earliest; r <= most_; ++r)
+      if (ended_[static_cast<size_t>(r)] > ended_[static_cast<size_t>(best)]) best = r;
+    return best;
+  }
+
+ private:
+  int fewest_;
+  int most_;
+  std::vector<long> ended_;  // draws taken, by their fit's restarts
+};
 
 }  // namespace
 
@@ -167,12 +208,11 @@
       : run_s_(owner.s_),
         run_random_(owner.random_),
         plan_(owner.plan_),
+        fewest_(fewest_restarts(run_s_)),
+        history_(fewest_, restarts_without_search(run_s_, plan_.refit)),
         follow_load_(follow_load),
         follower_(load, workers - 1) {
     const FitState& s = run_s_;
-    fewest_ = fewest_restarts(s);
-    most_predicted_ = restarts_without_search(s, plan_.refit);
-    restart_counts_.assign(static_cast<size_t>(most_predicted_) + 1, 0);
     true_start_ = run_random_;
     true_handed_ = owner.handed_;
     const int lanes = workers + kSpareLanes;
@@ -245,9 +285,8 @@
     ++(lane->on_commit ? counts_.taken_from_commit : counts_.taken_from_workers);
     true_start_ = lane->rng;
     true_handed_ = lane->result.fit;
-    if (lane->result.fit.restarts <= most_predicted_)
-      ++restart_counts_[static_cast<size_t>(lane->result.fit.restarts)];
-    judge_next();
+    // The draw after it was judged when this one's fit ended (fitted).
+    history_.add(lane->result.fit.restarts);
     lock.unlock();
 
     if (lane->result.accepted && lane->trial != trial) {
@@ -398,18 +437,14 @@
     return first;
   }
 
-  // The restarts a draw is predicted to end after: the count most draws
-  // taken so far ended after, the fewest possible until then; at least
-  // those its fit will end after at the earliest, when it is fitting.
-  // Needs mutex_ held.
+  // The restarts a draw is predicted to end after, from the draws taken so
+  // far and, when it is fitting, the restart its fit ends after at the
+  // earliest; RestartHistory::kNone when it goes on past every count that
+  // is predicted. Needs mutex_ held.
   int predicted_restarts(const Lane& l) const {
-    int best = fewest_;
-    for (int r = 0; r <= most_predicted_; ++r)
-      if (restart_counts_[static_cast<size_t>(r)] > restart_counts_[static_cast<size_t>(best)])
-        best = r;
     const int earliest =
         l.state == State::kRunning ? l.earliest.load(std::memory_order_relaxed) : 0;
-    return std::max(best, std::min(earliest, most_predicted_));
+    return history_.predicted(earliest);
   }
 
   // Where the stream is after the draw of lane l when its fit ends after
@@ -429,8 +464,9 @@
   // Issues the draws after the last one issued on the free lanes, up to
   // the last trial: the first one the commit waits for from its true
   // start, the others from the predicted end of the one before, as many as
-  // may run ahead (look_at_load, when `look`); a lane whose fit ended
-  // part way gets its fit made anew. Needs mutex_ held.
+  // may run ahead (look_at_load, when `look`), but none after a draw whose
+  // end cannot be predicted until that one has ended; a lane whose fit
+  // ended part way gets its fit made anew. Needs mutex_ held.
   void issue(int trial, bool look = true) {
     bool issued = false;
     // Not while the commit fits with its helper threads, which a look
@@ -459,6 +495,9 @@
           handed = &before.result.fit;
         } else {
           const int restarts = predicted_restarts(before);
+          // Any start would be a wrong one, its replay and its fit lost:
+          // the draw is issued once the one before it has ended.
+          if (restarts == RestartHistory::kNone) break;
           start = predicted_end(before, restarts);
           before.next_wrong_after.store(restarts, std::memory_order_relaxed);
         }
@@ -546,15 +585,16 @@
     next_issue_ = draw;
   }
 
-  // The draw after the one just taken, when it was issued from a predicted
-  // start: kept while its start is the true one, else dropped at once with
-  // every draw after it. Needs mutex_ held.
-  void judge_next() {
-    Lane* l = lane_of(next_draw_);
-    if (l == nullptr) return;
-    if (same_stream(l->start, true_start_)) return;
+  // The draw after the one of lane l, whose fit has just ended, when it
+  // was issued from a predicted start: kept when that start is where the
+  // fit left the stream, else dropped at once with every draw after it.
+  // (Should lane l itself have started wrong, it is dropped later, with
+  // whatever was issued after it meanwhile.) Needs mutex_ held.
+  void judge_after(const Lane& l) {
+    const Lane* after = lane_of(l.draw + 1);
+    if (after == nullptr || same_stream(after->start, l.rng)) return;
     ++counts_.missed;
-    drop_from(next_draw_);
+    drop_from(l.draw + 1);
   }
 
   // A worker's loop: the next issued draw, fitted without the mutex.
@@ -613,6 +653,11 @@
       counts_.dropped_cpu_seconds += 1e-9 * static_cast<double>(l.cpu_ns);
     } else {
       l.state = State::kDone;
+      // Judged now, not when the commit takes this draw, which may be
+      // fits later: until then the workers would go on with draws whose
+      // start is known to be wrong. A fit that ended part way has no end
+      // to judge by.
+      if (!l.cancelled && l.fault == nullptr) judge_after(l);
     }
   }
 
@@ -745,9 +790,8 @@
   FitOutcome true_handed_;  // its outcome
   Lane* held_ = nullptr;    // the lane of the last draw taken
 
-  int fewest_ = 1;
-  int most_predicted_ = 0;
-  std::vector<long> restart_counts_;  // draws taken, by their fit's restarts
+  const int fewest_;        // the restarts a fit ends after at the earliest
+  RestartHistory history_;  // of the draws taken
   std::unique_ptr<Lane> predictor_;
   std::unique_ptr<TrialsAheadCheck> checker_;
   // The processor time of a fit taken (a moving average; 0 before the
